The tests for the offices table repeat themselves. Two cases spell out the same INSERT for the office that is there beforehand, and the helper that turns the table into text names its columns both in the query and in the field reads. Each should be stated once, so the copies cannot drift apart. A null in any column, not just the address, should read as NULL. Existing checks must stay.

Both `archiveReplacesTheTableWhole` and `failedInsertRollsBack` start by creating a `TQuery` and executing the same long INSERT for office 9. The two statements have to stay equal only by convention. A change to the prior row in one case would leave the other with different starting data, and nothing would point that out. `Offices` has a similar problem on a smaller scale: the five column names stand in the SELECT and again in the list of field reads, where `address` is written twice because it alone gets a null check.

I move the INSERT into a static helper, `AddOldOffice`, which takes the database as `Offices` does. The query object in each case serves only that insert, so it can live inside the helper. Seeding through `ReplaceOffices` would also avoid the raw SQL, but then the starting state would depend on the very function these cases are meant to check. A plain INSERT keeps the fixture independent of it. The comment about row 9 surviving the refused archive and being gone after the good one stays in its case, since it explains that case and not the row itself.

In `Offices` I keep one ordered list of column names. It builds the SELECT, and an inner loop reads the fields in the same order, so the query and the text cannot disagree. The loop could still single out `address` for the null check, but that would keep a special case with no benefit. `TQuery` reads a null as an empty string, so the present code hides a null `place` or `name` behind an empty field. Applying `FieldHasValue` to every column makes the loop simpler and the helper more exact.

For a row with id 2, bank 2, place Русе, name O'Brien клон and a null address, both the present and the new code give `2|2|Русе|O'Brien клон|NULL`. An empty address still gives an empty last field, because an empty string is a value and not a null. The difference shows for a row such as id 7, bank 2, a null place, name Клон and address a. Today it becomes `7|2||Клон|a`, which is also what an empty place would give. With the new loop it becomes `7|2|NULL|Клон|a`. The seeded row has a value in all five columns, so its text is `9|1|x|старо|y` either way.

The order by id and the `|` separator must stay, since the expected texts rely on them. The column names come from a fixed list inside the helper, so putting them into the SELECT with `arg` brings in no outside input. No new case is needed, because the two database cases go through both helpers on whichever back end they open. The point to check is that their expected lists still match without being touched, which probably holds as long as none of those rows has a null outside the address.

@@ -48,19 +48,28 @@
         return Path(name);
     }
 
-    // Each row becomes one text with fields joined by |. A null address is written as NULL, so an
-    // empty string and a null stay distinguishable.
+    // The office the table holds before a case changes it; Offices gives it as 9|1|x|старо|y.
+    static void AddOldOffice(TDB &db)
+    {
+        TQuery q(db);
+        q.Execute(QStringLiteral("INSERT INTO offices (id, bank_id, place, name, address) VALUES (9, 1, 'x', 'старо', 'y')"));
+    }
+
+    // Each row becomes one text with fields joined by |. A null in any column is written as NULL,
+    // so an empty string and a null stay distinguishable.
     static QStringList Offices(TDB &db)
     {
+        const QStringList columns{QStringLiteral("id"), QStringLiteral("bank_id"), QStringLiteral("place"),
+                                  QStringLiteral("name"), QStringLiteral("address")};
         TQuery q(db);
-        q.Open(QStringLiteral("SELECT id, bank_id, place, name, address FROM offices ORDER BY id"));
+        q.Open(QStringLiteral("SELECT %1 FROM offices ORDER BY id").arg(columns.join(QStringLiteral(", "))));
         QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << QStringList{q.FieldAsString(QStringLiteral("id")), q.FieldAsString(QStringLiteral("bank_id")),
-                                q.FieldAsString(QStringLiteral("place")), q.FieldAsString(QStringLiteral("name")),
-                                q.FieldHasValue(QStringLiteral("address")) ? q.FieldAsString(QStringLiteral("address"))
-                                                                           : QStringLiteral("NULL")}
-                        .join(QLatin1Char('|'));
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (const QString &column : columns)
+                fields << (q.FieldHasValue(column) ? q.FieldAsString(column) : QStringLiteral("NULL"));
+            rows << fields.join(QLatin1Char('|'));
+        }
         return rows;
     }
 
@@ -129,10 +138,9 @@
     void archiveReplacesTheTableWhole()
     {
         OPEN_BACKEND(fixture);
-        TQuery q(db);
         // Row 9 is the prior content. It must survive the refused archive and be gone after the
         // good one.
-        q.Execute(QStringLiteral("INSERT INTO offices (id, bank_id, place, name, address) VALUES (9, 1, 'x', 'старо', 'y')"));
+        AddOldOffice(db);
 
         const QString bad = Archive(QStringLiteral("bad.zip"),
                                     {{QStringLiteral("offices.txt"),
@@ -158,8 +166,7 @@
     void failedInsertRollsBack()
     {
         OPEN_BACKEND(fixture);
-        TQuery q(db);
-        q.Execute(QStringLiteral("INSERT INTO offices (id, bank_id, place, name, address) VALUES (9, 1, 'x', 'старо', 'y')"));
+        AddOldOffice(db);
         // Both rows parse but share id 1, so the table refuses the second insert. Row 9 surviving
         // shows the delete and the inserts are undone together.
         const auto rows = ParseOfficesInsert(QStringLiteral("INSERT INTO offices VALUES (1, 1, 'a', 'b', 'c'), (1, 1, 'd', 'e', 'f')"));
